When the daily-spin wait runs out while the "Watch Rewarded Ads" popup is open, the wheel comes up with its free spin but the popup stays on top of it. The player can still tap the watch button there and spend one of the limited extra-spin videos on a spin that is already free.

The popup should go away when the wait ends. Once the deadline has passed, the offer should not open, and its watch button should not start a video, even if the wheel has not appeared yet. While the wait is still running, the offer should work as it does today.

The problem sits in `watchNextSpinWait`. When `nextSpinTime` is no longer greater than the current time, it calls `stopSpinTimer()`, sets `isSpinEnable`, stores the flag and calls `showSpinWheel()`. At no point does it consider whether the video offer is open. `Create_Video_popup` builds that offer as a separate popup, so bringing up the wheel does not by itself take the offer away.

The result is an awkward screen: the wheel is ready, with an offer to earn a spin over it. The screen's tap handling in wheel/daily_coin.cpp checks `isVideoPopupOpen()` next to its busy and closing flags, so the wheel probably takes no tap until the player closes the offer. Closing it is harmless. Tapping the watch button is not, because that branch of `menuvideocallback` pauses the spin timer, marks the video as requested and calls `showRewardAd()` without asking whether a spin is already available.

Take a concrete case with times in milliseconds: `nextSpinSeconds` and `nextSpinTime` are both 3600000, and `avalableNoOfChanceToViewVideoForSpin` is 7. The offer is open when the clock reaches 3600000. The test `nextSpinTime > bridge.getCurrentTime()` is false, so `isSpinEnable` becomes true and the offer stays. The player watches a video to its reward, and the grant code lowers the count to 6 and sets `isSpinEnable` to true, which it already was. The flag is a bool, so the player has one spin, not two, and has lost a video chance. With the new lines the offer is removed on the frame that ends the wait, and the count stays at 7 with the free spin ready.

The main fix is therefore to call `removeVideoPopup()` when the wait ends, before `showSpinWheel()`. That member already exists for clearing the offer, and its header describes the popup as having left the screen either by sliding away or by being removed. Calling it when no offer is open should do nothing, though I should confirm that, since most waits will end with no offer on screen. I put it before `showSpinWheel()` so that whatever it restores on the result popup is settled before the wheel takes over.

That alone leaves a small gap. The engine delivers input between frames, while the end of the wait is noticed only in the per-frame update. A tap can land after the deadline but before the next update. Suppose the deadline is 3600000 and the watch button is released at 3600005. Today the branch calls `pauseSpinTimer()` on a wait that is 5 ms overdue and then requests the video. `nextSpinSeconds` holds the time left while the wait is paused, so there is nothing sensible to store, and a value of 0 would make `watchNextSpinWait` return early from then on. What the bridge really stores in that case still has to be checked, but the screen should not ask for it.

So the watch branch should first ask whether the free spin is due, and return if it is. In the 3600005 example nothing is paused and no video is requested, and the next update stops the timer, clears the offer and shows the wheel. The same question belongs at the top of `Create_Video_popup`, beside the existing check for an open popup. Without it, a late tap on the extra-spin button would open an offer that disappears one frame later.

Three places now need to agree on what "due" means, so I want that rule written once. Two small functions in the unnamed namespace are enough. `isNextSpinAwaited` is the positive form of the early-return condition that `watchNextSpinWait` has now: both timer values are non-zero and `isSpinEnable` is false. `isNextSpinDue` adds that `nextSpinTime` is less than or equal to the current time, the exact complement of the present `>` comparison. A deadline equal to the clock therefore counts as over, as it does today.

Setting `isSpinEnable` and storing it under `kIsSpinEnable` happens in both the reward path and the wait path. I move that pair into `makeSpinAvailable`, which takes the bridge, so the two ways of gaining a spin cannot drift apart. All of these are free functions over the shared state, so the class declaration does not need to change.

I considered protecting the reward path instead, by leaving the count alone when `isSpinEnable` is already true. That would save the video chance, but the player would still have watched a video for nothing, and the offer would still cover the wheel. Removing the offer deals with the cause. I also considered ending the wait only after the offer closes, but that withholds a spin the player has already waited for.

The clock correction must keep its place. `keepSpinTimerWithinItsLength()` runs before the deadline is compared, so a clock set back still gets the shortened deadline first. The tap checks do not need that correction: setting the clock back moves the deadline further ahead, and `isNextSpinDue` then answers false, so the offer remains usable.

A paused wait needs some care too. If pausing clears `nextSpinTime`, as the meaning of 0 for that value suggests, `isNextSpinAwaited` is false while a video is awaited. The wait then cannot end under the video, and a second tap on the watch button behaves as it does now. An offer that is already sliding out when the wait ends is a further case: `removeVideoPopup()` should cut the slide short, as it presumably does when a reward arrives at that moment.

A test should open the offer, move the clock to the deadline, step a frame and check that the wheel is shown, that `isVideoPopupOpen()` is false and that the video count is unchanged. A second test should move the clock past the deadline without stepping, activate the watch button, and check that no video is requested and that the next frame still brings the free spin. A third should do the same with the clock one millisecond before the deadline and expect the video to be requested, which fixes the boundary from both sides.

@@ -1,6 +1,7 @@
 // The daily wheel's result popup: the prize of the spin that ended or, without a spin, the time
 // to the next one; extra spins for rewarded videos; and the per-frame update that takes the
-// video's outcome and watches the daily-spin wait.
+// video's outcome and watches the daily-spin wait. A video is offered only while that wait runs:
+// its end brings the free spin and takes the offer away.
 #include <algorithm>
 #include <string>
 
@@ -40,6 +41,23 @@
     return "Next Spin " + bridge.getSecondsToHoures(nextSpinTime - bridge.getCurrentTime());
 }
 
+// A recorded wait counts towards a free spin that has not been given yet.
+bool isNextSpinAwaited() {
+    return nextSpinSeconds != 0 && nextSpinTime != 0 && !isSpinEnable;
+}
+
+// The awaited spin's deadline has come. Taps arrive between frames, so one can find the spin due
+// before update() has given it.
+bool isNextSpinDue() {
+    return isNextSpinAwaited() && nextSpinTime <= CommanBridge::getInstance().getCurrentTime();
+}
+
+// Gives the player a spin, free or earned by a video, and keeps it in the store.
+void makeSpinAvailable(CommanBridge& bridge) {
+    isSpinEnable = true;
+    bridge.SetBoolUserDefault(store_keys::kIsSpinEnable, true);
+}
+
 } // namespace
 
 void Daily_Coin::showSpinWheelDonePopup(int mode) {
@@ -59,8 +77,9 @@
     result_.showCountdown(nextSpinText());
 }
 
+// No offer once the free spin is due: the next update shows the wheel instead.
 void Daily_Coin::Create_Video_popup() {
-    if (isVideoPopupOpen()) {
+    if (isVideoPopupOpen() || isNextSpinDue()) {
         return;
     }
     auto popup = designLayer();
@@ -87,6 +106,11 @@
         return;
     }
     if (item.tag() == kVideoWatchTag) {
+        // The wait ended since the last frame: there is nothing left to pause, and a video would
+        // be spent on a spin that is free. The next update closes the offer.
+        if (isNextSpinDue()) {
+            return;
+        }
         CommanBridge::getInstance().pauseSpinTimer();
         extraSpinVideo_.requested();
         AdNetwork::getInstance().showRewardAd();
@@ -144,24 +168,25 @@
     avalableNoOfChanceToViewVideoForSpin = std::max(0, avalableNoOfChanceToViewVideoForSpin - 1);
     bridge.SetIntUserDefault(store_keys::kAvalableNoOfChanceToViewVideoForSpin,
                              avalableNoOfChanceToViewVideoForSpin);
-    isSpinEnable = true;
-    bridge.SetBoolUserDefault(store_keys::kIsSpinEnable, true);
+    makeSpinAvailable(bridge);
     showSpinWheel();
 }
 
+// The end of the wait also removes an open video offer: left there, it would cover the wheel and
+// take a video for a spin the player already has.
 void Daily_Coin::watchNextSpinWait() {
-    if (nextSpinSeconds == 0 || nextSpinTime == 0 || isSpinEnable) {
+    if (!isNextSpinAwaited()) {
         return;
     }
     auto& bridge = CommanBridge::getInstance();
     // A clock set back while the game is in front: the same limit as at launch.
     bridge.keepSpinTimerWithinItsLength();
-    if (nextSpinTime > bridge.getCurrentTime()) {
+    if (!isNextSpinDue()) {
         showNextSpinCountdown();
         return;
     }
     bridge.stopSpinTimer();
-    isSpinEnable = true;
-    bridge.SetBoolUserDefault(store_keys::kIsSpinEnable, true);
+    removeVideoPopup();
+    makeSpinAvailable(bridge);
     showSpinWheel();
 }
